The RD command in the emulated device can remove the folder that the program is currently in. RD without an argument even does so by default, because an empty argument means the current folder. After that, relative paths start from a folder that no longer exists.

RD on the current folder should be refused with the existing "Access denied." answer, and the trace should say why. This should hold however the path spells the folder: in another letter case, with "." or "..", or with extra backslashes. Drive roots, missing folders and write-protected cards should keep their present answers.

Today the RD branch in Execute passes its argument straight to RemoveDir. As far as I know, that function hands Absolute(arg) to the store's RemoveDir. The store takes only a device path and has no notion of a current folder, so nothing on this route notices that the target is the folder the program is working in.

The easiest way to hit this is RD with no argument. Absolute returns m_currentDir when the argument is empty, so with "b:\games" as the current folder a bare RD asks the store to remove "b:\games". If the folder is empty, the store probably agrees. m_currentDir is a plain string, and the RD branch does nothing to it. A later "x.dat" therefore becomes "b:\games\x.dat", under a folder that is gone.

One alternative is to let the removal happen and move m_currentDir up to the parent. I don't want that, because relative names would silently change meaning. If the program then sent RF with "x.dat", the path would become "b:\x.dat", which may be a different file that nobody meant to delete. Refusing the removal keeps the program's idea of its folder and the device's idea the same. The program can still change to another folder and remove the old one from there.

The check belongs in Execute, where the command, m_currentDir and the store are all at hand. The store is the wrong place because it knows only device paths. The helpers can be free functions in the anonymous namespace, since they need no access to Device beyond what is passed to them. That leaves the class declaration alone.

Comparing the two strings directly would catch the bare RD but miss other spellings. The store matches letter case loosely, so "\GAMES" reaches the same folder as "b:\games", and "..\games" does too. PathParts therefore lowers the whole path, keeps the first two characters as the drive, and splits the rest at backslashes. Empty and "." components are dropped, and ".." takes back the component before it, but never the drive itself. Two paths name the same folder when these lists are equal.

Take "b:\Games" as the current folder and RD with "..\games". Absolute gives "b:\Games\..\games", which today goes on to RemoveDir like any other path. With the check, the parts of the target are "b:" and "games", and so are the parts of the current folder, so the command is refused. RD with "old" gives "b:\Games\old", which has the extra part "old". The lists differ, and RemoveDir runs as it does now.

The new refusal must not hide answers that the store already gives. A target that reduces to the drive alone has one part, and IsFolderInUse returns false for it, so a root still goes to the store. Folding ".." on the text alone could also make a path through a missing folder look valid. For that reason IsFolderInUse asks the store's IsDirectory about the unfolded target and refuses only if the result is Ok. The same condition covers a current folder that somebody has already deleted on the host: RD on it goes to the store as before.

Write protection needs the same care. The store has a separate WriteProtected result, and the program probably relies on the answer for it to recognise a protected card. If the current folder is on such a card, an "Access denied." would hide that, so IsFolderInUse also requires that the drive is not write protected. It asks IsDirectory first, so IsWriteProtected is consulted only for a drive on which the store has just found a folder. The letter it passes is already lower case, which matches how the store lists its letters.

For the refusal I reuse AnswerStoreError with AccessDenied, which sends the existing "Access denied." line. A new message text would be one that the program has no reason to know. The drawback is that the same line also stands for other causes, such as NoSpace, so someone reading a trace could not tell them apart. A trace event that names the reason settles that without changing what goes over the line. I don't need to treat folders above the current one specially: they still contain the current folder, so the store should refuse them as not empty, though its exact rule still has to be checked.

A test should change into an empty folder, send a bare RD, and check that the answer contains "Access denied." and that the folder still exists on the host. The same setup should be repeated with a different letter case and with "..\" plus the folder's name. Two more cases guard against refusing too much: an empty subfolder of the current folder can still be removed, and so can the former current folder once the program has left it. A case on a write-protected card should pin that the write-protection answer still comes. One limit remains: if the host holds two folders whose names differ only in letter case, they count as the same folder here, which fits the store's loose matching.

@@ -7,6 +7,11 @@
  */
 #include "tools/emu/device.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tools/emu/download.h"
 #include "tools/emu/transfer.h"
 #include "tools/emu/upload.h"
@@ -17,6 +22,41 @@
 
 // A program that sends "AKon" alone still gets its answer after this long.
 constexpr std::chrono::milliseconds kAkonHold{300};
+
+// The drive and the components of an absolute device path, in a form in which two spellings of
+// one folder compare equal: lower case, because the store matches letter case loosely, without
+// empty and "." components, and with ".." taking back the component before it.
+std::vector<std::string> PathParts(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> parts{path.substr(0, 2)};
+    size_t pos = 2;
+    while (pos < path.size()) {
+        size_t end = path.find('\\', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > 1) // the drive itself always stays
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// Whether target is the folder that the program is in. False for a drive's root, a folder that
+// does not exist and a write-protected card: the store has its own answers for these.
+bool IsFolderInUse(const DriveStore& store, const std::string& target,
+                   const std::string& current) {
+    std::vector<std::string> parts = PathParts(target);
+    if (parts.size() == 1 || parts != PathParts(current))
+        return false;
+    // The parts are folded as text only, so the store has to confirm that the path leads there.
+    return store.IsDirectory(target) == StoreResult::Ok && !store.IsWriteProtected(parts[0][0]);
+}
 
 } // namespace
 
@@ -133,6 +173,7 @@
 std::string Device::Absolute(const std::string& arg) const {
     if (arg.size() >= 2 && arg[1] == ':')
         return arg;
+    // "RD" alone thus names the current folder, which Execute refuses to remove.
     if (arg.empty())
         return m_currentDir;
     if (arg[0] == '\\')
@@ -153,7 +194,7 @@
     case StoreResult::FileNotFound:
         Line("File not found.");
         break;
-    case StoreResult::AccessDenied:
+    case StoreResult::AccessDenied: // also from Execute, for RD on the current folder
     case StoreResult::NoSpace:
         Line("Access denied.");
         break;
@@ -234,7 +275,14 @@
     } else if (n == "MD") {
         MakeDir(cmd.arg);
     } else if (n == "RD") {
-        RemoveDir(cmd.arg);
+        // Without its current folder the program's relative paths would lead nowhere, and moving
+        // it to another folder would make them name other files.
+        if (IsFolderInUse(m_store, Absolute(cmd.arg), m_currentDir)) {
+            m_trace.Event("RD refused: the program is in that folder");
+            AnswerStoreError(StoreResult::AccessDenied);
+        } else {
+            RemoveDir(cmd.arg);
+        }
     } else if (n == "RF") {
         RemoveFile(cmd.arg);
     } else {
